The DelayRing tests leave parts of the ring's contract unchecked. The header allows PushBlock to write its output over its input, but no test does that. No test calls Swap. Nor does any test follow one ring through block pushes, writes and single pushes in turn, with Clear in between. The block push test also takes its expected values from a second DelayRing, so an error common to both would pass. Please cover these cases, with expected values that do not come from the ring under test, and keep the existing checks.

BlockPushesGiveWhatSinglePushesGive feeds the same samples to two DelayRing objects. One takes them through PushBlock and the other through Push, and the test asserts that out[i] equals what singles.Push(in[i]) returns. That proves that the two paths agree, but not that either is right. If SetLength left both rings one slot short, both would return the same wrong samples and the assertion would still hold.

The test on emptying is stronger in this respect, because it keeps its own vector, held, and works out the expected sample with i % length. That arithmetic sits inline in one loop, though, and it mirrors the indexing a ring uses internally. The block test needs an independent expectation as well, and so do new tests for Swap and for mixed feeding. I therefore want one small model that they can share, rather than the same modulo code repeated in each.

The simplest model I can think of is a queue that always holds exactly length samples, zeros at first. A push appends the new sample, takes the front and removes it. It has no position to wrap and no count of silent slots, so it does not share the mechanisms most likely to go wrong in the real class. Clearing it really overwrites every held sample with zero, which is the behaviour DelayRing promises without doing that work.

The queue also handles length 0 without a special case. It starts empty, the sample goes in, and the front is that same sample, so the input passes straight through. This matters because the block test runs with lengths 0, 1, 7 and 100. The modulo version would divide by zero at the first of these, so it could not simply be moved there.

The next gap is running PushBlock in place. The header says that out may be in itself, yet both tests pass in.data() and out.data() from separate vectors. This case deserves a check of its own because a block longer than the ring has to return some of its own input. With length 1 and an in-place block of 5, 6, 7, the second and third outputs must be 5 and 6. Code that copied forward within the shared buffer would store the first output over the 5 and then spread that value along the block.

With separate buffers, that same mistake gives correct output, so the present assertions cannot notice it. I add one more ring, inPlace, to both tests, and it processes a copy of the input over itself. The copy is needed because the loop still reads in[i] for the model and for the single pushes. The lengths and block sizes stay as they are, since blocks of 250 and 300 already exceed the longest delay of 100.

Take length 7 in the block test. The blocks of 1 and 3 push the samples 1 to 4, and then the block of 250 starts at sample 5. The model returns 0 for the first three samples of that block and 1 for the fourth. Today out[3] is only compared with whatever singles returns at that point. With the model, out[3], the in-place result and the single push must all be 1.

In the emptying test the model replaces held and its two index expressions, and the expected values do not change. With length 5, the first five pushes after Clear expect 0 and the sixth expects 1, which is the first new sample, under both the old arithmetic and the queue. The assertions on out, singles and writes keep their form. The in-place ring goes through the same split as blocks, so a split of 3 at length 5 leaves it to continue in the middle of the silence.

That test hands a ring over from Write to Push once, but it does not follow a single ring through all three paths. Position and remaining silence are state that every path has to leave correct for the next one. A Write that forgot to count down the silence, for example, would only show in a later push. I therefore add a test in which one ring takes in-place blocks, writes and single pushes in rotation, with the model fed alongside.

The ring is emptied after every fifth step while the paths rotate every three, so the two cycles do not line up. The first step, on the new ring, is a block. The first step after the first Clear is a run of single pushes, and after the second Clear it is a write. Each path therefore gets its turn as the first to meet an empty ring. Write returns nothing to compare, so its effect is checked by the steps after it. The last step has 90 single pushes, enough to read back the one written sample even at length 64.

Swap has to trade every piece of state, and the header states this as contents, lengths and all. Two rings in similar states would hide a forgotten member. I give the first ring capacity 8 and length 3 and leave it holding real samples. The second gets capacity 32 and length 20, is filled with 50 samples from 100 upwards, then cleared, and then takes only seven new samples.

At that point the second ring still owes 13 samples of silence, and the slots behind that silence hold old values between 130 and 149. After the swap, first must return 0 thirteen times, then 1 to 7, and then the samples pushed since. If the silence count stayed behind, one of the old values would come out instead of the first 0. The other ring must return 52, 53 and 54, which are the last three samples of its partner, before anything new.

The test also compares GetCapacity and GetLength on both sides after the swap, because a mismatch there is easier to read than a wrong sample some pushes later. It then runs 60 pushes through each ring, which takes the length-20 ring round three times. The header also promises that Swap neither allocates nor frees, but these assertions do not show that. Checking it would need allocation counting, which is a different kind of test.

I prefer extending the two existing tests to writing parallel ones for in-place blocks, because the lengths, splits and stale contents they set up are exactly the conditions that case needs. The existing comparisons remain in effect: the block output and the single pushes must both equal the same expected value, so they must still equal each other. Only the tests change here. The new expectations rest on the header's contract and on the behaviour of Push, which the current implementation probably meets already.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "tests/support/ThreadPageFaults.h"
+
+namespace {
+
+// The ring in its plainest form, to take expected values from: emptying
+// really zeroes every sample held, and samples go in one at a time.
+class ReferenceRing {
+ public:
+  explicit ReferenceRing(int length) : mHeld(static_cast<size_t>(length), 0.0) {}
+  void Clear() { mHeld.assign(mHeld.size(), 0.0); }
+  double Push(double sample) {
+    mHeld.push_back(sample);
+    const double delayed = mHeld.front();
+    mHeld.pop_front();
+    return delayed;
+  }
+
+ private:
+  std::deque<double> mHeld;
+};
+
+}  // namespace
 
 TEST(DelayRing, DelaysByItsLengthAndPassesThroughAtZero) {
   DelayRing ring;
@@ -61,8 +83,9 @@
 // Blocks shorter and longer than the ring, at every phase of it.
 TEST(DelayRing, BlockPushesGiveWhatSinglePushesGive) {
   for (int length : {0, 1, 7, 100}) {
-    DelayRing blocks, singles;
-    for (DelayRing* ring : {&blocks, &singles}) {
+    DelayRing blocks, inPlace, singles;
+    ReferenceRing reference(length);
+    for (DelayRing* ring : {&blocks, &inPlace, &singles}) {
       ring->SetCapacity(128);
       ring->SetLength(length);
     }
@@ -70,20 +93,28 @@
     for (int n : {1, 3, 250, 6, 99, 1, 300}) {
       std::vector<double> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
       for (double& x : in) x = next++;
+      std::vector<double> same = in;
       blocks.PushBlock(in.data(), out.data(), n);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], singles.Push(in[i])) << "length " << length << ", block " << n;
+      inPlace.PushBlock(same.data(), same.data(), n);
+      for (int i = 0; i < n; ++i) {
+        const double expected = reference.Push(in[i]);
+        ASSERT_EQ(out[i], expected) << "length " << length << ", block " << n << ", at " << i;
+        ASSERT_EQ(same[i], expected) << "in place, length " << length << ", block " << n << ", at " << i;
+        ASSERT_EQ(singles.Push(in[i]), expected) << "single, length " << length << ", block " << n << ", at " << i;
+      }
     }
   }
 }
 
 // Emptied mid-run (a new length, or Clear), each way of feeding the ring
 // hands out silence for exactly the slots not yet written again, whatever
-// they held: a block, a write without output, single pushes.
+// they held: a block, a block over its own input, a write without output,
+// single pushes.
 TEST(DelayRing, AfterEmptyingEveryPathReadsSilenceUntilTheSlotsAreWritten) {
   for (int length : {1, 5, 64}) {
     for (int split : {0, 1, 3, 70}) {
-      DelayRing blocks, writes, singles;
-      for (DelayRing* ring : {&blocks, &writes, &singles}) {
+      DelayRing blocks, inPlace, writes, singles;
+      for (DelayRing* ring : {&blocks, &inPlace, &writes, &singles}) {
         ring->SetCapacity(128);
         ring->SetLength(length + 7);
         for (int i = 0; i < 200; ++i) ring->Push(1000.0 + i);  // stale contents everywhere
@@ -91,16 +122,18 @@
         for (int i = 0; i < 3; ++i) ring->Push(500.0 + i);
         ring->Clear();
       }
-      // The reference: every slot really zero, pushed one at a time.
-      std::vector<double> held(static_cast<size_t>(length), 0.0);
+      ReferenceRing reference(length);
       std::vector<double> in(100), out(100);
       for (int i = 0; i < 100; ++i) in[static_cast<size_t>(i)] = 1.0 + i;
+      std::vector<double> same = in;
       blocks.PushBlock(in.data(), out.data(), split);
       blocks.PushBlock(in.data() + split, out.data() + split, 100 - split);
+      inPlace.PushBlock(same.data(), same.data(), split);
+      inPlace.PushBlock(same.data() + split, same.data() + split, 100 - split);
       writes.Write(in.data(), split);
       for (int i = 0; i < 100; ++i) {
-        const double expected = held[static_cast<size_t>(i % length)];
-        held[static_cast<size_t>(i % length)] = in[static_cast<size_t>(i)];
+        const double expected = reference.Push(in[static_cast<size_t>(i)]);
+        ASSERT_EQ(same[static_cast<size_t>(i)], expected) << "in place " << length << " split " << split << " at " << i;
         ASSERT_EQ(out[static_cast<size_t>(i)], expected) << length << " split " << split << " at " << i;
         ASSERT_EQ(singles.Push(in[static_cast<size_t>(i)]), expected) << length << " at " << i;
         if (i >= split) {
@@ -138,6 +171,63 @@
   }
 }
 
+// One ring fed by each path in turn and emptied now and then: every path
+// takes over the position and the silence where the last one left them.
+// Each of them is once the first to feed the emptied ring.
+TEST(DelayRing, PathsTakingTurnsOnOneRingKeepItsDelay) {
+  for (int length : {1, 5, 64}) {
+    DelayRing ring;
+    ring.SetCapacity(128);
+    ring.SetLength(length);
+    ReferenceRing reference(length);
+    double next = 1.0;
+    int step = 0;
+    for (int n : {2, 3, 1, 70, 4, 65, 9, 2, 130, 6, 1, 90}) {
+      std::vector<double> block(static_cast<size_t>(n)), expected;
+      for (double& x : block) {
+        x = next++;
+        expected.push_back(reference.Push(x));
+      }
+      const int path = step++ % 3;
+      if (path == 1) {
+        ring.Write(block.data(), n);  // checked by what later steps read
+      } else {
+        if (path == 0) ring.PushBlock(block.data(), block.data(), n);
+        if (path == 2) std::transform(block.begin(), block.end(), block.begin(), [&](double x) { return ring.Push(x); });
+        ASSERT_EQ(block, expected) << "length " << length << ", step " << step;
+      }
+      if (step % 5 == 0) {
+        ring.Clear();
+        reference.Clear();
+      }
+    }
+  }
+}
+
+// After a swap each ring goes on where the other stood, with its capacity,
+// its length, its samples and the silence it still owed.
+TEST(DelayRing, SwapTradesSamplesSilenceLengthAndCapacity) {
+  DelayRing first, second;
+  first.SetCapacity(8);
+  first.SetLength(3);
+  second.SetCapacity(32);
+  second.SetLength(20);
+  for (int i = 0; i < 50; ++i) second.Push(100.0 + i);  // stale once emptied
+  second.Clear();
+  ReferenceRing wasFirst(3), wasSecond(20);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(first.Push(50.0 + i), wasFirst.Push(50.0 + i)) << i;
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(second.Push(1.0 + i), wasSecond.Push(1.0 + i)) << i;
+  first.Swap(second);
+  EXPECT_EQ(first.GetCapacity(), 32);
+  EXPECT_EQ(first.GetLength(), 20);
+  EXPECT_EQ(second.GetCapacity(), 8);
+  EXPECT_EQ(second.GetLength(), 3);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(first.Push(-1.0 - i), wasSecond.Push(-1.0 - i)) << i;
+    ASSERT_EQ(second.Push(-1.0 - i), wasFirst.Push(-1.0 - i)) << i;
+  }
+}
+
 // The audio thread fills the ring a slot at a time: its pages must all be
 // mapped in when the capacity is set, not as the writes first reach them.
 TEST(DelayRing, FillingTheWholeRingMapsInNoPage) {
